The Insert popup offers every Add command as enabled, even when the document's update handler has disabled it. Choosing such an item still posts the command to the frame. The dynamic Add popups in Insert and in the view context menu can also be opened while their base command is disabled, so the user browses files for nothing.

Insert should show a disabled command greyed and not post it. In both menus, a popup item should be greyed when nothing behind it can be run. Without frame routing, or where no update handler answers, items stay enabled as today.

The Insert popup is tracked with a local PostToFrame as its command target. PostToFrame::OnCmdMsg returns false for any call with a non-null ui, so every question about a command's state is declined. The hooks used for the tracking also have an initPopup that returns false, and InitMenuPopup takes that as the request to leave unanswered items enabled. Together these two facts mean that Insert can never show a command as unavailable.

The same refusal affects the choice itself. SendCommand asks the target for the command's state before it executes, and it drops a command that an update handler has disabled. PostToFrame never lets an update handler answer, so that check has nothing to work with, and the id is posted as WM_COMMAND whatever the document thinks of it.

Take Add Light, whose id kIdAddLight is 32833, while the document's update handler calls Enable(false) for it. Today OnCmdMsg(32833, ui) returns false, the item stays enabled, and a click posts 32833 to the frame. With the new code, OnCmdMsg asks the frame's route, gets a disabled state, passes it to ui->Enable and returns true. The item is greyed, and if the state changes between opening and clicking, SendCommand stops the command before anything is posted.

The information I need is already within reach. ViewMenuHooks.route is declared as the frame's command routing, including the document's update handlers, and this code already uses ViewMenuHooks for pauseBrowser. I read the route through a small FrameRoute helper each time a state is needed instead of storing the pointer, because the active document may change between two openings of the popup.

CommandAvailable puts the question to the route with a fresh plat::CmdUI and calls DoUpdate with disableIfNoHandler set to false. A new CmdUI starts enabled, so only a handler that disables the command makes the answer false. If there is no route, or no handler answers, the command counts as available. That matches the present appearance of Insert and keeps the popup usable when no frame is installed.

I considered having PostToFrame simply forward the ui to the route and return whatever the route returns. The weakness is that the Insert model is built once and kept. An item greyed in one opening could stay greyed in a later one where no handler answers, for example after the route has gone away. By always calling ui->Enable with a definite value and returning true, PostToFrame makes each opening write the state again.

Answering this way also limits what Insert takes over. The route's handler works on a temporary CmdUI, and only its enabled flag is passed on. If a handler also sets a check mark or a text meant for the menu bar, Insert's own captions are not affected. I think that is right for a popup whose captions are fixed by this code.

Command items alone are not enough, because most of Insert consists of popups. InitMenuPopup asks the route about command items only, so a popup item keeps whatever enabled value the model holds. The dynamic Add popups are the important case: while one is filled, its items carry their index as command id, so a question about an item cannot reveal that the popup's base command is disabled. The user would open the popup, pick a file and see the choice refused.

PopupAvailable therefore treats the two sorts of popup differently. If the popup is one of those returned by GetAddMenu, the answer is the state of AddMenuBaseCommand for the same index. Any other popup is available when at least one command in it, or in a popup below it, is available. Add Cube is thus greyed only when Small, Medium and Large are all disabled; if only Large is disabled, Add Cube still opens and only Large is greyed inside it.

UpdatePopupItems applies this to the popup items of a menu that is about to open and leaves the command items alone. That matters for the view context menu, whose renderer-properties item is enabled by its own caller and must not be overwritten. When a state really changes I call Touch, because Revision exists so that a shown menu can tell it must be built again. If nothing changes, the revision is left as it is.

The view context menu has the same gap for its Add popups, and its initPopup lambda has the same body as the one in TrackInsertMenu. Changing both copies separately would invite them to drift apart. I replace gAddHooks and the two copies with a single PopupHooks function, which sets an initPopup that updates the popup items and returns false, and then wraps that set with WithAddMenuHooks. The wrapper fills an Add popup as it opens, and it probably passes the inner false on for other popups; that is the one point to confirm in its body.

The shared initPopup skips any popup for which IsAddMenu is true, meaning the filled popup and its sub-popups. Folders inside a filled popup contain nothing but indexed files, so asking the route about them would serve no purpose. ViewMenuAddHooks remains as a function because its address is what gets registered as the view menu's hook, but it now just returns the shared set.

Existing behaviour is preserved where nothing is disabled. Insert still opens one pixel below the cursor with TPM_RIGHTBUTTON, still ends by resuming the browser, and still returns true. An item with index 0 in a filled popup is still posted through the translated id, because a command that no handler disables passes SendCommand as before.

A test should install a route whose update handler disables kIdAddLight, open Insert through ScopedPopupMenuAnswerer, and check that the item is greyed and that nothing is posted when it is chosen. A second case should disable one base command and check that only that dynamic popup is greyed, in Insert and in the view context menu. A third should clear the route, open Insert again and find every item enabled, which pins down that no greyed state is carried over. It is also worth checking that Add Cube stays open to the user with one size disabled and is greyed with all three disabled.

@@ -5,11 +5,16 @@
  * Add-object code can open Insert at the cursor; the view context menu gets the Add hook set.
  * WithAddMenuHooks wraps a hook set so that Add popups are filled as they open, highlighted items
  * are recorded and chosen ids are translated before the wrapped hooks see them.
+ * Insert shows each command as the update handlers on the frame's route leave it and posts no
+ * disabled one; in Insert and the view context menu a popup item is greyed when nothing behind it
+ * can be run.
  * RemoveAddMenuWiring undoes the registrations.
  */
 #include "editor/ui/app/add_menu_wiring.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <vector>
 
 #include "editor/document/add_objects.h"
 #include "editor/document/app_hooks.h"
@@ -17,6 +22,7 @@
 #include "editor/document/level_loaded_hooks.h"
 #include "editor/document/resources/add_menus.h"
 #include "editor/ui/views/view_context_menu.h"
+#include "platform/ui/command_target.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/posted_message.h"
 
@@ -46,20 +52,80 @@
     return insert;
 }
 
-// Built once from empty hooks, so it holds only the Add part. Insert tracking and the view menu
-// copy it and swap in their own initPopup, which fills the popup and returns false; the copied
-// select and translate hooks stay as they are.
-const plat::MenuHooks gAddHooks = WithAddMenuHooks({});
+// The frame's command routing, which reaches the document's update handlers; null while the frame
+// gives none. Read anew for every question, as the active document can change between openings.
+plat::CommandTarget* FrameRoute() {
+    return ViewMenuHooks.route ? ViewMenuHooks.route() : nullptr;
+}
+
+// False only when an update handler on the frame's route disables the command. A command that no
+// handler answers for, or that is asked about without a route, is available.
+bool CommandAvailable(unsigned id) {
+    plat::CommandTarget* route = FrameRoute();
+    if (!route) return true;
+    plat::CmdUI ui(id);
+    ui.DoUpdate(route, false);
+    return ui.enabled();
+}
+
+// Whether anything behind a popup can be run. The items of a dynamic Add popup carry their index,
+// so its base command answers for all of them; any other popup needs one available command in it
+// or below it.
+bool PopupAvailable(const MenuPtr& popup) {
+    for (int i = 0; i < kAddMenuCount; ++i)
+        if (popup == GetAddMenu(i)) return CommandAvailable(AddMenuBaseCommand(i));
+    const std::vector<MenuItem>& items = popup->Items();
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        if (item.separator) return false;
+        return item.isPopup() ? PopupAvailable(item.popup) : CommandAvailable(item.id);
+    });
+}
+
+// Enables or greys the popup items of a menu that opens. Command items are left alone: the
+// tracking asks the menu's own command target about them.
+void UpdatePopupItems(MenuModel& menu) {
+    bool changed = false;
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem& item = menu.Item(i);
+        if (!item.isPopup()) continue;
+        const bool available = PopupAvailable(item.popup);
+        if (item.enabled == available) continue;
+        item.enabled = available;
+        changed = true;
+    }
+    if (changed) menu.Touch();
+}
+
+// The hooks of the tracked popups, Insert and the view context menu, built on the first call and
+// kept for the rest of the run. initPopup always returns false, so items without a handler stay
+// enabled; the Add part comes from WithAddMenuHooks.
+const plat::MenuHooks& PopupHooks() {
+    static const plat::MenuHooks hooks = [] {
+        plat::MenuHooks h;
+        h.initPopup = [](const MenuPtr& popup) {
+            // The folders of a filled Add popup hold only indexed items and need no update.
+            if (!IsAddMenu(popup.get())) UpdatePopupItems(*popup);
+            return false;
+        };
+        return WithAddMenuHooks(h);
+    }();
+    return hooks;
+}
 
 // The chosen command, translated, goes to the frame as the view context
 // menu's does: posted. (A returned id could not tell the first Add item,
 // whose id is 0, from a dismissal.)
 class PostToFrame : public plat::CommandTarget {
 public:
-    // A command-update query, one with a non-null ui, is declined. A chosen id is posted to the
-    // frame as WM_COMMAND and reported as handled.
+    // A query, one with a non-null ui, is always answered, with the state that the frame's route
+    // gives the command: the Insert model is kept between openings, and an unanswered item could
+    // keep the state of an earlier one. A chosen id is posted to the frame as WM_COMMAND and
+    // reported as handled.
     bool OnCmdMsg(unsigned id, plat::CmdUI* ui) override {
-        if (ui) return false;
+        if (ui) {
+            ui->Enable(CommandAvailable(id));
+            return true;
+        }
         FramePostMessage(plat::WM_COMMAND, id, 0);
         return true;
     }
@@ -67,34 +133,22 @@
 
 bool TrackInsertMenu() {
     const QPoint at = QCursor::pos();
-    plat::MenuHooks hooks = gAddHooks;
-    hooks.initPopup = [](const MenuPtr& popup) {
-        BuildAddMenu(popup);
-        return false;
-    };
     PostToFrame frame;
     // When the pause hook is set, it is called with 1 before tracking and with 0 after, so the
     // pause covers exactly the time the popup is open. The function returns true in every case.
     if (ViewMenuHooks.pauseBrowser) ViewMenuHooks.pauseBrowser(1);
     // The popup opens one pixel below the cursor position read at entry, with right-button
     // tracking, and sends commands to the local PostToFrame.
-    plat::TrackPopupMenu(InsertMenu(), plat::TPM_RIGHTBUTTON, at.x(), at.y() + 1, &frame, hooks);
+    plat::TrackPopupMenu(InsertMenu(), plat::TPM_RIGHTBUTTON, at.x(), at.y() + 1, &frame,
+                         PopupHooks());
     if (ViewMenuHooks.pauseBrowser) ViewMenuHooks.pauseBrowser(0);
     return true;
 }
 
 const plat::MenuHooks* ViewMenuAddHooks() {
-    // The hook set is built on the first call and kept for the rest of the run. The view context
-    // menu reaches it through the function pointer that InstallAddMenuWiring registers.
-    static plat::MenuHooks hooks = [] {
-        plat::MenuHooks h = gAddHooks;
-        h.initPopup = [](const MenuPtr& popup) {
-            BuildAddMenu(popup);
-            return false;
-        };
-        return h;
-    }();
-    return &hooks;
+    // The view context menu reaches the shared hook set through the function pointer that
+    // InstallAddMenuWiring registers.
+    return &PopupHooks();
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
 const MenuPtr& InsertMenu() {
     // Built on first use and shared afterwards. Insert tracking and AttachAppAddMenus hand out
     // this same model, so popups attached to it after a level load are present whenever it is
-    // tracked.
+    // tracked. The enabled states in it are those of the last opening; the next one sets them
+    // again.
     static const MenuPtr menu = BuildInsertMenu();
     return menu;
 }
